Once a star row has been given a rating, the rating can only go up. `setValue(2)` after `setValue(4)` still reads back as 4, because the third and fourth stars keep their colour, and nothing short of a redraw takes a rating back. Please make `setValue` work downwards as well. Dynamic code also needs a `selectCount` property that reads and sets the number of selected stars and accepts 0, a `clearValue` method, and a `pickStar` method that rates up to a given star and answers the resulting value. `setValue` must keep ignoring null, 0 and non-numbers.

The row keeps its rating only in the background colours of its stars. `setValue` paints stars in `selectColor_`, and `getValue` looks for stars whose colour differs from the row's own background. That works only if every star shows the right colour after each call, and `setValue` does not ensure this. Its loop runs from 0 to `count` and paints those stars, but it never touches the stars at `count` and beyond.

Take a drawn row of five stars. `setValue(Value(4))` gives a `count` of 4, so stars one to four take `selectColor_` and the row reads as 4. A following `setValue(Value(2))` gives a `count` of 2 and repaints the first two stars in the colour they already have. Stars three and four still differ from the row's background, so the value stays 4. The caller asked for 2 and is told nothing.

Taking a rating back entirely is not possible either. The test `!(n >= 1)` refuses 0 along with NaN, and nullish values return even earlier. The only way to an empty row is `drawStar()`, which starts again from unpainted stars. That is a heavy step for changing a colour, because it also replaces the star objects.

The tempting fix is to let 0 or null through in `setValue`. I decide against it, because the class documents that `setValue` does nothing for null, an empty text or 0. Callers that fill a form with missing data may rely on an existing rating surviving that. Clearing should therefore be something a caller asks for explicitly, while `setValue` changes only in how it treats a valid lower number.

I also consider holding the rating in a field of its own. That would need a new member in the class declaration, and it would create a second source of truth beside the colours, which `getValue` reads. Painting the whole row correctly each time removes the fault while leaving the colours as the only record.

So the core is one file-local function, `paintStars(r, count)`, that brings the whole row into line. Stars before `count` get `selectColor()` and are redrawn, as today. A later star is put back to the row's `backgroundColor()` and redrawn, but only if its colour differs from that. A first rating on a fresh row therefore costs no more drawing than it does now. With the example above, the second call finds stars three and four differing, resets both, and the row reads as 2.

The background used for resetting is the row's current one, which matters if the colour was changed after the stars were drawn. Today `setValue(Value(2))` on such a row leaves stars three to five in the old background, and they count as selected, so the value is 5. Comparing and resetting against the current colour makes the same call read as 2. If `selectColor` equals the background, a painted star still cannot be told from an unpainted one; that follows from storing the value as a colour.

The conversion from a value to a number of stars goes into `starCount`. It keeps the order of the present code: the negated comparison comes first, so NaN is refused, and the limit is applied while the number is still a double, so a huge number does not overflow the cast. 3.7 still gives three stars. Null converts to 0 and undefined to NaN, so both come out as 0 without a separate nullish test. `setValue` returns on 0, which also covers a row whose stars are not drawn yet, where nothing happens today either.

Dynamic code reaches properties through the accessor table, so `selectCount` belongs there. Its getter answers `getValue()`. Its setter passes `starCount` straight to `paintStars`, so 0, null or anything that is not a number of at least 1 clears the row. This is the deliberate difference from `setValue`. The stored reading is null when no star is selected, in line with how an unset `percent` is given as null, and unsetting the property clears the row. Like `setValue`, it needs drawn stars to have any effect.

Handlers call methods by name, so `clearValue` and `pickStar` are registered next to `drawStar`. `clearValue` is `paintStars` with 0. Afterwards `validate` treats the rating as missing again, because it counts 0 as missing.

`pickStar` serves the `itemClick` case. Every star receives the same click handler, and such a handler is run with the star it was tapped on, so today it has to work out the star's place in the row before it can rate. `pickStar` takes the star, finds its index and paints up to and including it. On a row at 5, picking the third star gives index 2, a count of 3, and an answer of 3. I look the index up with `indexInContent`, because `getChildIndex` writes to the debug trace for an object that is not a child. A missing argument, another kind of value or a star of another row leaves the row as it is and answers its current value.

The helpers sit outside the class, so they cannot call the private `starAt`. I move its bound test and cast into a file-local `starIn` and let `starAt` forward to it, so the rule for skipping a child that is not a `Star` is written once. The comment about negative indices moves along with it. I also include `<algorithm>`, since `std::min` is used here and should not depend on another header bringing it in, and `<cstdint>` for the colour type.

The opening comment of the file explains the colour-as-value scheme, so it has to say that painting now covers the whole row and that clearing is a separate operation. The warning that the stars must be drawn first, and that a later `drawStar()` starts from unpainted ones, stays true and stays in.

Tests should pin the downward step first: after a refresh, with a `selectColor` unlike the background, 4 followed by 2 reads as 2, and null, 0 or a non-numeric text after that still leaves 2. A second group covers `selectCount`: 3 reads back as 3, 9 as 5 on a five-star row, and 0 empties the row so that `isDefault(u"selectCount")` probably holds, since it asks about the stored reading. A third calls `clearValue` and `pickStar` through the registered methods, including `pickStar` with no argument and with a star from another row. One more should change the row's background after drawing and check that a valid `setValue` reads back exactly.

@@ -1,13 +1,19 @@
 /*
  * Shows a rating as a row of stars and lets it be read back and validated. drawStar() replaces the
  * children on every refresh, filling them from percent_. The value is held nowhere else than in
- * the stars' background colours: setValue() paints stars with selectColor_, and getValue() looks
- * for stars that differ from the row's own background. So setValue() needs the stars to be drawn
- * first, and a later drawStar() starts again from unpainted ones.
+ * the stars' background colours: setValue() paints stars with selectColor_ and puts the ones after
+ * them back to the row's own background, and getValue() looks for stars that differ from that
+ * background. So setValue() needs the stars to be drawn first, and a later drawStar() starts again
+ * from unpainted ones.
+ *
+ * setValue() ignores 0 and null. Dynamic code takes a rating back with the property selectCount
+ * (which accepts 0) or the method clearValue, and rates up to a tapped star with pickStar.
  */
 #include "framework/component/Stars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -34,6 +40,42 @@
 // from it.
 Stars& row(UIComponent& c) { return static_cast<Stars&>(c); }
 const Stars& row(const UIComponent& c) { return static_cast<const Stars&>(c); }
+
+// Only the upper bound is tested, so i must not be negative. A child that is not a Star gives
+// null, which the callers skip.
+std::shared_ptr<star::Star> starIn(const Stars& r, int i) {
+  return i < r.numChildren() ? std::dynamic_pointer_cast<star::Star>(r.getChildAt(i)) : nullptr;
+}
+
+// How many stars of the row the value v selects: 0 for null, for what is not a number and for
+// numbers below 1, and at most the number of children.
+int starCount(const Stars& r, const Value& v) {
+  const double n = v.toNumber();
+  // Written as a negation so that NaN is refused together with numbers below 1.
+  if (!(n >= 1)) return 0;
+  // Limiting to the number of children while still a double keeps a huge number from overflowing
+  // the cast. The cast drops the fraction, so 3.7 selects three stars.
+  return static_cast<int>(std::min(n, static_cast<double>(r.numChildren())));
+}
+
+// Makes the first count stars the selected ones: they take the row's selectColor, and every later
+// star goes back to the row's background, so that getValue() does not find it any more.
+void paintStars(Stars& r, int count) {
+  const uint32_t plain = r.backgroundColor();
+  for (int i = 0; i < r.numChildren(); ++i) {
+    auto s = starIn(r, i);
+    if (!s) continue;
+    if (i < count) {
+      s->setBackgroundColor(r.selectColor());
+    } else if (s->backgroundColor() != plain) {
+      s->setBackgroundColor(plain);
+    } else {
+      // Already unpainted, so there is nothing to redraw.
+      continue;
+    }
+    s->drawSkin();
+  }
+}
 
 }  // namespace
 
@@ -79,11 +121,7 @@
   }
 }
 
-// Only the upper bound is tested, so i must not be negative. A child that is not a Star gives
-// null, which the callers skip.
-std::shared_ptr<star::Star> Stars::starAt(int i) const {
-  return i < numChildren() ? std::dynamic_pointer_cast<star::Star>(getChildAt(i)) : nullptr;
-}
+std::shared_ptr<star::Star> Stars::starAt(int i) const { return starIn(*this, i); }
 
 Value Stars::getValue(const Value&, bool) const {
   int last = 0;
@@ -96,19 +134,11 @@
 }
 
 void Stars::setValue(const Value& obj, bool) {
-  if (obj.isNullish()) return;
-  const double n = obj.toNumber();
-  // Written as a negation so that NaN is refused together with numbers below 1.
-  if (!(n >= 1)) return;
-  // Limiting to the number of children while still a double keeps a huge number from overflowing
-  // the cast. The cast drops the fraction, so 3.7 paints three stars.
-  const int count = static_cast<int>(std::min(n, static_cast<double>(numChildren())));
-  for (int i = 0; i < count; ++i) {
-    if (auto s = starAt(i)) {
-      s->setBackgroundColor(selectColor_);
-      s->drawSkin();
-    }
-  }
+  const int count = starCount(*this, obj);
+  // A value that selects no star leaves the rating as it is; clearing has to be asked for through
+  // selectCount or clearValue.
+  if (count == 0) return;
+  paintStars(*this, count);
 }
 
 // A rating of 0 counts as missing and shows the validation tip; any painted star passes.
@@ -146,6 +176,17 @@
          [](UIComponent& c, const Value& v) { row(c).setSelectColor(v.toUint32()); },
          [](const UIComponent& c) { return numberValue(row(c).selectColor()); },
          [](UIComponent& c) { row(c).setSelectColor(0); }});
+  // The rating as a property. Unlike setValue(), setting it to 0, null or what is not a number
+  // clears the row.
+  t.add(u"selectCount",
+        {[](const UIComponent& c) { return row(c).getValue(); },
+         [](UIComponent& c, const Value& v) { paintStars(row(c), starCount(row(c), v)); },
+         [](const UIComponent& c) {
+           // A row without a selected star counts as unset.
+           const Value n = row(c).getValue();
+           return n.toInt32() == 0 ? Value::null() : n;
+         },
+         [](UIComponent& c) { paintStars(row(c), 0); }});
   t.add(u"itemClick", {[](const UIComponent& c) { return row(c).itemClick(); },
                        [](UIComponent& c, const Value& v) { row(c).setItemClick(v); },
                        [](const UIComponent& c) { return row(c).itemClick(); },
@@ -164,6 +205,21 @@
                               if (auto* s = dynamic_cast<Stars*>(&self)) s->drawStar();
                               return Value();
                             }};
+  c.methods[u"clearValue"] = {0, [](platform::value::Instance& self, std::span<const Value>) {
+                                if (auto* s = dynamic_cast<Stars*>(&self)) paintStars(*s, 0);
+                                return Value();
+                              }};
+  // Rates up to and including the star given, such as the one an itemClick handler runs with, and
+  // answers the row's value. Anything but a star of this row changes nothing.
+  c.methods[u"pickStar"] = {1, [](platform::value::Instance& self, std::span<const Value> args) {
+                              auto* s = dynamic_cast<Stars*>(&self);
+                              if (!s) return Value();
+                              const auto picked =
+                                  args.empty() ? nullptr : args[0].as<star::Star>();
+                              const int i = picked ? s->indexInContent(picked.get()) : -1;
+                              if (i >= 0) paintStars(*s, i + 1);
+                              return s->getValue();
+                            }};
   return c;
 }
 
